In the free-form read, what an item on the line means is worked out in several places. An empty token doubles as a null value, a repeat count of zero doubles as an error, and the remaining copies of r*value are counted outside the reader that scans the line. This makes the null, repeat and slash rules hard to check or extend. Rework it so that the scanner says outright whether it met a value, a null value, a bad repeat count or the closing slash, and for how many destinations. Accepted input, stored values and error numbers must stay as they are.

The free-form statement has four outcomes for each destination: a value to convert, a null value that leaves the destination alone, a repeat count that makes no sense, and a slash that ends everything. The present code has no type that names these outcomes. Each one is encoded in a different way, and readFreeStatement has to decode them in the right order.

The slash is the false return of nextItem. The null value is a true return with an empty view in token. The bad repeat count is a 0 from splitRepeat, which otherwise returns a count. There is also a second way to reach a null value: for r* with nothing after the star, splitRepeat returns the count and leaves token empty, so the empty view again carries the meaning.

The state is split as well. FreeReader holds the line, the position and separatorOpen, while readFreeStatement holds value and copiesLeft, which describe the item the reader has just produced. The expression value.empty() ? 1 : splitRepeat(value) spells out that a null value from two commas has one copy, although splitRepeat, which looks at token[0] only once it has found a star, would return 1 for it too. Nothing in the types states that rule.

Then there is slashSeen. nextItem sets it, and the closing condition of readFreeStatement tests it together with haveLine and destinations.empty(). When destinations is empty the loop body never runs, so nextItem is never called, slashSeen is still false and haveLine is still false. The whole condition therefore reduces to destinations.empty(), and the flag records something that no decision depends on.

I want one small struct, FreeItem, with a Kind of Value, Null, BadRepeat or End, a number of copies and the text to convert. nextItem returns it complete, so the repeat is taken apart where the token is scanned. FreeReader keeps the current item, and a new advance member moves from one destination to the next. That puts the copy count beside the other reading state, and the statement loop only has to act on a kind.

The smaller alternative is to keep splitRepeat and wrap its result in std::optional, so that 0 no longer means an error. That cures one of the encodings but leaves the empty view and the loose copiesLeft. Another option is to call conversionError inside the scanner when the count is bad. That does not work well, because the error number depends on whether the waiting destination is an integer or a real, and the scanner does not know the destination.

This is why BadRepeat is a kind and not an immediate stop. The loop sees it with the destination at hand and picks ERROR_INVALID_INTEGER or ERROR_INVALID_REAL, exactly as it does now. I also considered passing the whole bad token on as an ordinary value and letting the conversion refuse it. A count too large for 32 bits might then be reported as out of range instead of invalid, so I keep the case separate.

Take the line 2*5,,8/ read into five integers. Today the first call gives the token 2*5, splitRepeat returns 2 and leaves 5, and two destinations become 5. The next call passes the comma that closes the value, meets the second comma and returns an empty token, so copiesLeft is 1 and the third destination is untouched. The fourth becomes 8. For the fifth, the slash makes nextItem return false, and the loop breaks.

With the new code the same line yields a Value item with 2 copies and text 5, a Null item with 1 copy, a Value item with 1 copy and text 8, and then an End item. advance fetches an item only when copies is 0, so the second destination gets its 5 without any scanning. On End it returns false, and the fifth destination keeps what it had. The stored results are identical.

For a bad count, take 0*5 read into a float. At present the conversion of 0 succeeds, but the count < 1 test makes splitRepeat return 0, and the loop reports ERROR_INVALID_REAL. In the new form the same test gives a BadRepeat item with 1 copy, advance returns true, and the loop reports the same number. The single copy is the one that advance takes off as it hands the item to the destination that determines the error.

The checks on the count keep their content: a star in first place, a failed integer conversion, a leading sign, or a count below 1 all make it bad. A token that opens with a quote is still never split. An r* token becomes a Null item with r copies, because the text after the star is empty. Only itemFrom looks at that emptiness now, and nothing downstream has to test for it.

The text of an item is a view into the current line, so it must not outlive that line. The order in advance guarantees this: nextItem, which may read a further line, runs only when no copies are left. Starting copies at 0 in a fresh FreeItem also means that the first advance scans without a special case, and an End item keeps 0 copies because advance returns before the decrement.

A statement without destinations needs care, because readFree() with no arguments passes an empty list and relies on one line being taken. I test destinations.empty() directly and read the line before the loop, which then has nothing to do. The line is still read after beginConsoleRead, so the order of console effects is unchanged. The public signature of readFreeStatement stays the same, so callers such as the fuzz target need nothing.

The tests worth having fix the present behaviour from outside. One should read 2*5,,8/ into five integers with preset values and check that the third and fifth keep theirs. Others should cover 3* across three destinations, more copies than destinations, a repeat such as 0*5 for both an integer and a real destination with its error number, and an empty list that consumes exactly one line. Each should give the same answer before and after the rework.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// One item of a statement, for one destination or, written with r*, for r of them.
+struct FreeItem {
+    enum class Kind : std::uint8_t {
+        Value,      // `text` is converted for each destination
+        Null,       // the destinations stay as they were
+        BadRepeat,  // the count before the star is not a positive integer
+        End,        // a slash: no further destination is served
+    } kind = Kind::End;
+    int copies = 0;         // destinations still to be served
+    std::string_view text;  // a value as typed, without its repeat count
+};
+
+// The item that a token stands for: a plain value, r*value or r*.
+FreeItem itemFrom(std::string_view token) {
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos || token[0] == '\'') return {FreeItem::Kind::Value, 1, token};
+    std::int32_t count = 0;
+    if (star == 0 || convertInteger(token.substr(0, star), false, count) != 0 || token[0] == '+' ||
+        token[0] == '-' || count < 1)
+        return {FreeItem::Kind::BadRepeat, 1, {}};
+    token.remove_prefix(star + 1);
+    return {token.empty() ? FreeItem::Kind::Null : FreeItem::Kind::Value, count, token};
+}
+
 struct FreeReader {
     std::string_view line;
     std::size_t at = 0;
     bool haveLine = false;
     bool separatorOpen = false;  // a value was read and no comma has followed it yet
-    bool slashSeen = false;
+    FreeItem item;               // the item that serves the current destination
 
     void readLine() {
         flushOutput();
@@ -41,9 +65,17 @@
         return c == ' ' || c == '\t' || c == ',' || c == '/';
     }
 
-    // The next item: a token, or an empty view for a null value; false once a slash ends
-    // the statement.
-    bool nextItem(std::string_view& token) {
+    // Makes `item` serve the next destination: with a further copy while it has any, else by
+    // scanning a new item. False once a slash ends the statement.
+    bool advance() {
+        if (item.copies == 0) item = nextItem();
+        if (item.kind == FreeItem::Kind::End) return false;
+        --item.copies;
+        return true;
+    }
+
+    // Scans one item, reading as many lines as it takes to reach it.
+    FreeItem nextItem() {
         for (;;) {
             if (!haveLine) readLine();
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -58,13 +90,9 @@
                     separatorOpen = false;
                     continue;
                 }
-                token = {};
-                return true;
+                return {FreeItem::Kind::Null, 1, {}};
             }
-            if (c == '/') {
-                slashSeen = true;
-                return false;
-            }
+            if (c == '/') return {FreeItem::Kind::End, 0, {}};
             std::size_t start = at;
             if (c == '\'') {
                 for (++at; at < line.size(); ++at) {
@@ -79,25 +107,11 @@
             } else {
                 while (at < line.size() && !atSeparator()) ++at;
             }
-            token = line.substr(start, at - start);
             separatorOpen = true;
-            return true;
+            return itemFrom(line.substr(start, at - start));
         }
     }
 };
-
-// Splits r*value: returns the repeat count (1 for a plain token) and leaves the value in
-// `token`; 0 when the count is not a positive integer.
-int splitRepeat(std::string_view& token) {
-    std::size_t star = token.find('*');
-    if (star == std::string_view::npos || token[0] == '\'') return 1;
-    std::int32_t count = 0;
-    if (star == 0 || convertInteger(token.substr(0, star), false, count) != 0 || token[0] == '+' ||
-        token[0] == '-' || count < 1)
-        return 0;
-    token.remove_prefix(star + 1);
-    return count;
-}
 
 void assign(const Destination& destination, std::string_view token) {
     int error = destination.kind == Destination::Kind::Integer
@@ -111,20 +125,14 @@
 void readFreeStatement(std::span<const Destination> destinations) {
     beginConsoleRead();
     FreeReader reader;
-    std::string_view value;  // the value of the current r*value
-    int copiesLeft = 0;
+    if (destinations.empty()) reader.readLine();  // a statement without destinations takes one line
     for (const Destination& destination : destinations) {
-        if (copiesLeft == 0) {
-            if (!reader.nextItem(value)) break;
-            copiesLeft = value.empty() ? 1 : splitRepeat(value);
-            if (copiesLeft == 0)
-                conversionError(destination.kind == Destination::Kind::Integer ? ERROR_INVALID_INTEGER
-                                                                                : ERROR_INVALID_REAL);
-        }
-        --copiesLeft;
-        if (!value.empty()) assign(destination, value);
+        if (!reader.advance()) break;
+        if (reader.item.kind == FreeItem::Kind::BadRepeat)
+            conversionError(destination.kind == Destination::Kind::Integer ? ERROR_INVALID_INTEGER
+                                                                            : ERROR_INVALID_REAL);
+        if (reader.item.kind == FreeItem::Kind::Value) assign(destination, reader.item.text);
     }
-    if (!reader.haveLine && !reader.slashSeen && destinations.empty()) reader.readLine();
 }
 
 }  // namespace console
